The input-limit tests fill their files with one repeated letter, so a reader that swaps two files of equal size, or returns one chunk twice in place of another, still passes. Make the accepted cases catch both mistakes, including a case with two non-empty files of equal size.

writeFiles fills each file with std::string(size, 'a'), and the test compares read.files[i].bytes with the same run of 'a'. For such content the comparison says nothing beyond the length. If readInputFiles returned two equally long files in the wrong order, or a chunk of a large file twice in place of the next one, EXPECT_EQ would still hold. The reader promises the named files one after another, and a file larger than one chunk is read in several, so order is worth pinning down at both levels.

I want content that depends on the file's index and on the position in the file, computed by one function for both writing and checking so that the two cannot drift apart. A different letter per file would be simpler, but it would leave chunks within a file indistinguishable. Random bytes would need a seed and would make failures harder to read. I therefore cycle through letters, starting one letter later for each file. The cycle length is 23, a prime, because with 26 letters some even chunk sizes would be whole cycles and a repeated chunk could go unnoticed. The chunk size is probably a power of two, which 23 never divides.

For sizes {4, 6} the files now hold "aaaa" and "aaaaaa"; with the new content they hold "abcd" and "bcdefg". A swap there already shows through the lengths, so I also add a case with sizes {5, 5} and limit 10. Today both files would be "aaaaa", and a swap would pass. With the new content they are "abcde" and "bcdef", and a swap fails on both.

The total of 10 bytes equals the limit, so the new case expects tooLarge to be false, as the case with 4 and 6 bytes does. An empty file still gives an empty string. The cases that expect tooLarge return before the comparison, so for them only the bytes on disk change, not the sizes. The letters stay plain ASCII, so the files remain ordinary text.

@@ -26,13 +26,26 @@
 
 class InputLimit : public ::testing::TestWithParam<LimitCase> {
   protected:
+    // The letters change along a file and start differently in neighbouring
+    // files, so files out of order, or a chunk repeated in place of another,
+    // show in the comparison. The cycle is prime so that a chunk whose size
+    // is a power of two never holds a whole number of cycles.
+    static std::string contentOf(std::size_t index, std::size_t size) {
+        constexpr std::size_t kCycle = 23;
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>('a' + (index + i) % kCycle);
+        return content;
+    }
+
     std::vector<std::string> writeFiles(const std::vector<std::size_t>& sizes) {
         std::vector<std::string> names;
         for (std::size_t size : sizes) {
+            const std::string content = contentOf(names.size(), size);
             const QString name = dir_.filePath(QString::number(names.size()));
             QFile file(name);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(std::string(size, 'a').c_str(), static_cast<qint64>(size));
+            file.write(content.c_str(), static_cast<qint64>(size));
             names.push_back(name.toStdString());
         }
         return names;
@@ -50,7 +63,7 @@
     if (c.tooLarge) return;
     ASSERT_EQ(read.files.size(), c.fileSizes.size());
     for (std::size_t i = 0; i < c.fileSizes.size(); ++i)
-        EXPECT_EQ(read.files[i].bytes, std::string(c.fileSizes[i], 'a'));
+        EXPECT_EQ(read.files[i].bytes, contentOf(i, c.fileSizes[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +74,8 @@
                       LimitCase{"files_together_a_byte_over", {4, 7}, 10, true},
                       LimitCase{"a_later_file_over_alone", {0, 3, 20}, 10, true},
                       LimitCase{"empty_files", {0, 0}, 10, false},
+                      // Only the content tells these two apart.
+                      LimitCase{"files_of_equal_size", {5, 5}, 10, false},
                       // Larger than one read's chunk, so the file is read in
                       // several: the limit still counts every byte.
                       LimitCase{"chunks_of_a_large_file", {(3U << 20U) + 5}, 3U << 20U, true},
